The tests for importing and exporting a page concentrate on .dcm files. A .bin appears only in a few failure and link cases, no test imports a card image successfully, and .vmu is never used as a file at all. The two families store the page in different byte orders, so a mix-up could write a scrambled page to the card unnoticed. Successful imports, imports refused at the commit, the question about blocks 200 to 240, unusable files and failed exports should be tested for .bin and .vmu as well as .dcm. Program behaviour stays as it is.

The import and export commands accept two families of files: page files ending in .dcm, and card images ending in .bin or .vmu. The dialog filter constant just above the fixture class already groups *.bin and *.vmu under one description. The test bodies I am about to change do not follow that grouping. The refused commit writes only empty.dcm, the question about high blocks writes only extended.dcm, and the failed export has one .bin target and no .vmu target.

The difference between the families is more than a suffix. A .dcm holds the page in card order, while a card image holds it in file-system order, and card order reverses every aligned group of four bytes. If an import picked the wrong order for .vmu, the directory and the FAT would come out scrambled. A suite whose successful imports are all .dcm files would stay green in that case, and the damage would go to a real card.

The failed export test also encodes a wrong assumption. It derives the expected status from `ends_with(".bin")`, so any other suffix is expected to report "DCM file not written...". For a target named page.vmu the present expression therefore yields the page file status, although the filter calls a .vmu a card image. As long as no .vmu target is in the table this does no harm, but the first one added would fail against correct code.

I start with one table of the three kinds, `PAGE_FILE_KINDS`. Each row gives the suffix, whether the bytes are in card order, and the status of a successful export. Tests that need every kind loop over this table. The alternative is to copy each test twice with another file name, but then the byte order rule would be repeated in each copy, and a copy could drift from the others.

The helper `fileBytes` produces what a file of a given kind must contain for a given card-order page. For a card image I could call `card::cardToPage`, which the tests already use to build pages. I prefer to take byte `i ^ 3` of the card-order page directly. The program probably relies on the same conversion function, so an expectation built from that function would agree with it even when it is wrong. Indexing by `i ^ 3` states the reversal independently.

A concrete value shows the effect. A directory entry keeps its name from offset 4, so the first four letters of FROM_dcm fill one aligned group. In a .bin or .vmu file they read FROM, and in a .dcm file they read MORF. The next group reads _dcm in the card image and mcd_ in the page file. A test that compares whole files sees a swap at once, because such groups are not symmetric.

The central addition is a test that imports a page from each kind and then exports it as each kind. It runs three imports and nine exports on one virtual card. After an import it checks that the replacement warning was the only box, that the status reports the write, that the list shows the one file with its size of 4 blocks, and that the adapter's page equals the image. After an export it checks the returned value, the status and the exact bytes. Crossing the kinds matters because a pair of matching mistakes in reading and writing one suffix would cancel out in a plain round trip.

Each round of that test needs its own content. If all three imports brought the same page, the second and third could do nothing and the checks would still hold, since the card would already contain the right bytes. I therefore name the file after the kind it comes from, giving FROM_dcm, FROM_bin and FROM_vmu. The same name goes into the export file names, so no export meets a file left by an earlier round.

For the import whose commit is refused, I keep the existing scenario and run it for every kind. The page field is stepped once before the loop, because a step in each round would choose a different page every time. The previous page, the card, the flags and the list are checked after each round. I clear the recorded status first, since otherwise "Action cancelled..." from the .dcm round would satisfy the check in the .bin round.

The question about blocks 200 to 240 concerns what the image holds, so it should be the same for all three kinds. I write the same page in each kind and answer Yes to the warning and No to the question in a loop. Events are cleared in each round, which keeps the exact comparison of the two boxes valid and makes `committed()` speak about that round alone.

The accepted import at the end of that test stays with extended.dcm. Once it is accepted, the page in memory already contains the high-block file, and I would have to check whether a second import of the same data still asks the question. The refused rounds leave the page untouched, so they can be repeated safely, and the new cross-kind test already exercises accepted card images.

The table of unusable files gains a missing .vmu, a .vmu one byte short and a folder named folder.bin. The existing text for short.bin says that "a .bin or .vmu file holds exactly 131072 bytes", so the short .vmu must receive that same text. The missing file and the folder get the texts that their .dcm counterparts get, because those failures concern the path and not the contents. I leave oversized and unformatted card images out of the table, since the wording of their questions would first have to be checked.

In the failed export test, each case now states its own status, so the suffix expression goes away. I add a folder page.vmu with something in it, a FIFO pipe.bin and a link loop.vmu that points to itself. With the new lines, page.vmu expects "Card image not written..." where the old expression would have given "DCM file not written...". The expectation for card.bin is the same as before, and so are those for the three .dcm targets. The snapshot is still taken after all these targets are created, so the comparison after each export covers them too.

Only test code changes, and no existing check is weakened: the old .dcm inputs remain as the first round of each loop or as rows of their table. `SCOPED_TRACE` names the kind in the loops, so a failure says which suffix broke. The cost is a few more simulated transfers, which seems small next to a scrambled card going unnoticed.

@@ -16,6 +16,31 @@
 // The save dialog has the same filters and adds "dcm" as the default suffix.
 const std::string EXPORT_DIALOG =
     "save dialog [DC Memory Card (*.dcm) *.dcm] [Card image (*.bin *.vmu) *.bin;*.vmu] suffix dcm";
+
+// The kinds of file a page is imported from and exported to: a page file keeps the page in card
+// order, a card image in file-system order.
+struct PageFileKind {
+    std::string suffix;
+    bool inCardOrder;
+    std::string written;  // the status after an export
+};
+const PageFileKind PAGE_FILE_KINDS[] = {
+    {".dcm", true, "DCM file written..."},
+    {".bin", false, "Card image written..."},
+    {".vmu", false, "Card image written..."},
+};
+
+// What a file of `kind` holding the page `cardImage` consists of. The reversal of every aligned
+// 4-byte group is spelled out here, so that the tests do not rest on the program's conversion.
+Bytes fileBytes(const PageFileKind& kind, const card::CardOrderPage& cardImage) {
+    Bytes bytes(cardImage.bytes.begin(), cardImage.bytes.end());
+    if (!kind.inCardOrder) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = cardImage.bytes[i ^ 3U];
+        }
+    }
+    return bytes;
+}
 
 class PageFileCommands : public EditFixture {};
 
@@ -91,8 +116,10 @@
     editLoaded([](LoadedPage& page) { page.dirty[5] = 1; });  // survives a refused import
     writeBytes(pcDir / "short.dcm", Bytes(card::PAGE_SIZE - 1, 0));
     writeBytes(pcDir / "short.bin", Bytes(card::PAGE_SIZE - 1, 0));
+    writeBytes(pcDir / "short.vmu", Bytes(card::PAGE_SIZE - 1, 0));
     writeBytes(pcDir / "blank.dcm", Bytes(card::PAGE_SIZE, 0));
     std::filesystem::create_directory(pcDir / "folder.dcm");
+    std::filesystem::create_directory(pcDir / "folder.bin");
     // A FIFO that would block a plain read.
     ASSERT_EQ(::mkfifo((pcDir / "fifo.dcm").c_str(), 0600), 0);
     // A link to a device that never ends, checked alongside /dev/zero itself.
@@ -109,11 +136,17 @@
     } cases[] = {
         {pcDir / "none.dcm",
          "File Not Found.\n" + (pcDir / "none.dcm").string() + ":\nNo such file or directory"},
+        {pcDir / "none.vmu",
+         "File Not Found.\n" + (pcDir / "none.vmu").string() + ":\nNo such file or directory"},
         {pcDir / "short.dcm", "This is not a page image: a .dcm file holds exactly 131072 bytes."},
         {pcDir / "short.bin",
          "This is not a card image: a .bin or .vmu file holds exactly 131072 "
          "bytes."},
+        {pcDir / "short.vmu",
+         "This is not a card image: a .bin or .vmu file holds exactly 131072 "
+         "bytes."},
         {pcDir / "folder.dcm", notAFile + (pcDir / "folder.dcm").string() + ":\nIs a directory"},
+        {pcDir / "folder.bin", notAFile + (pcDir / "folder.bin").string() + ":\nIs a directory"},
         {pcDir / "fifo.dcm", notAFile + (pcDir / "fifo.dcm").string()},
         {"/dev/zero", notAFile + "/dev/zero"},
         {pcDir / "zero.dcm", notAFile + (pcDir / "zero.dcm").string()},
@@ -150,21 +183,26 @@
 TEST_F(PageFileCommands, RefusedImportCommitPutsThePreviousPageBack) {
     addFileToCardPage(pages[0], "RACE", 3);
     startAndRead();
-    // A formatted page with no files, written out as the import file.
+    // A formatted page with no files, written out as an import file of each kind.
     const card::CardOrderPage formatted = formattedCardPage();
-    writeBytes(pcDir / "empty.dcm", Bytes(formatted.bytes.begin(), formatted.bytes.end()));
     const auto page = loaded().page;
-    // Another page is chosen, so the import's commit is refused and the page read before must come
-    // back.
+    // Another page is chosen, so each import's commit is refused and the page read before must
+    // come back.
     stepPage(+1);
-    screen.openAnswers = {pcDir / "empty.dcm"};
-    commands->importPageFile();
-    EXPECT_EQ(screen.texts.status, "Action cancelled...");
-    EXPECT_TRUE(loaded().page == page);
-    EXPECT_TRUE(cardImage() == pages[0]);
-    EXPECT_TRUE(loaded().dirty == card::DirtyMap{});
-    EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"RACE", 3}}));
-    EXPECT_TRUE(adapter->page(0) == pages[0]);
+    for (const PageFileKind& kind : PAGE_FILE_KINDS) {
+        SCOPED_TRACE(kind.suffix);
+        const std::filesystem::path file = pcDir / ("empty" + kind.suffix);
+        writeBytes(file, fileBytes(kind, formatted));
+        screen.texts.status.clear();  // the round before ended with the same status
+        screen.openAnswers = {file};
+        commands->importPageFile();
+        EXPECT_EQ(screen.texts.status, "Action cancelled...");
+        EXPECT_TRUE(loaded().page == page);
+        EXPECT_TRUE(cardImage() == pages[0]);
+        EXPECT_TRUE(loaded().dirty == card::DirtyMap{});
+        EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{"RACE", 3}}));
+        EXPECT_TRUE(adapter->page(0) == pages[0]);
+    }
 }
 
 // A formatted page in card order holding HIGH_FILÉ (its name in Latin-1) in blocks 240 -> 233,
@@ -194,7 +232,9 @@
     // The commit never writes blocks 200 to 240, as AllFlagsWriteEveryBlockButTheUnusedRange
     // shows, so an image keeping data there is questioned.
     const card::CardOrderPage image = pageWithAFileBeyondBlock199();
-    writeBytes(pcDir / "extended.dcm", Bytes(image.bytes.begin(), image.bytes.end()));
+    for (const PageFileKind& kind : PAGE_FILE_KINDS) {
+        writeBytes(pcDir / ("extended" + kind.suffix), fileBytes(kind, image));
+    }
     const auto page = loaded().page;
     // The question shows the Latin-1 byte 0xC9 of the name as the UTF-8 bytes 0xC3 0x89.
     const std::string question =
@@ -204,13 +244,19 @@
         "beyond 199 will hold what the card holds there now.\n\nImport the page anyway? | "
         "Import .DCM file | YesNo | Warning";
 
-    screen.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
-    screen.openAnswers = {pcDir / "extended.dcm"};
-    commands->importPageFile();
-    EXPECT_EQ(boxes(), (std::vector<std::string>{WARNING_BOX, question}));
-    EXPECT_EQ(screen.texts.status, "Action cancelled...");
-    EXPECT_TRUE(loaded().page == page);
-    EXPECT_FALSE(committed());
+    // The question is about the page, so every kind of file that holds it gets the same one.
+    for (const PageFileKind& kind : PAGE_FILE_KINDS) {
+        SCOPED_TRACE(kind.suffix);
+        screen.events.clear();
+        screen.texts.status.clear();
+        screen.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+        screen.openAnswers = {pcDir / ("extended" + kind.suffix)};
+        commands->importPageFile();
+        EXPECT_EQ(boxes(), (std::vector<std::string>{WARNING_BOX, question}));
+        EXPECT_EQ(screen.texts.status, "Action cancelled...");
+        EXPECT_TRUE(loaded().page == page);
+        EXPECT_FALSE(committed());
+    }
 
     screen.events.clear();
     screen.openAnswers = {pcDir / "extended.dcm"};
@@ -225,30 +271,77 @@
               pages[0].bytes[240 * card::BLOCK_SIZE + 3]);
 }
 
+// The kind of a file decides only the order of its bytes: a page imported from one kind is the
+// same page on the card, and exports as any kind.
+TEST_F(PageFileCommands, PageImportedFromOneKindExportsAsEveryKind) {
+    startAndRead();
+    for (const PageFileKind& from : PAGE_FILE_KINDS) {
+        SCOPED_TRACE("from " + from.suffix);
+        // A card file named after the kind, so that no round finds its page already on the card.
+        const std::string name = "FROM_" + from.suffix.substr(1);
+        card::CardOrderPage image = formattedCardPage();
+        addFileToCardPage(image, name, 4);
+        const std::filesystem::path source = pcDir / ("import" + from.suffix);
+        writeBytes(source, fileBytes(from, image));
+        screen.events.clear();
+        screen.openAnswers = {source};
+        commands->importPageFile();
+        // A formatted page in the order its suffix names raises no question of its own.
+        EXPECT_EQ(boxes(), std::vector<std::string>{WARNING_BOX});
+        EXPECT_EQ(screen.texts.status, "Memory card written successfully....");
+        EXPECT_EQ(screen.cardRows, (decltype(screen.cardRows){{name, 4}}));
+        EXPECT_TRUE(adapter->page(0) == image);
+        for (const PageFileKind& to : PAGE_FILE_KINDS) {
+            SCOPED_TRACE("to " + to.suffix);
+            const std::filesystem::path target = pcDir / (name + to.suffix);
+            screen.texts.status.clear();
+            screen.saveAnswers = {target};
+            EXPECT_TRUE(commands->exportPageFile());
+            EXPECT_EQ(screen.texts.status, to.written);
+            EXPECT_TRUE(readBytes(target) == fileBytes(to, image));
+        }
+    }
+}
+
 TEST_F(PageFileCommands, FailedExportIsReportedAndKeepsTheTarget) {
-    // A folder with content in it, so it cannot be replaced.
+    // Folders with content in them, so they cannot be replaced.
     std::filesystem::create_directories(pcDir / "page.dcm" / "keep");
+    std::filesystem::create_directories(pcDir / "page.vmu" / "keep");
     ASSERT_EQ(::mkfifo((pcDir / "pipe.dcm").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((pcDir / "pipe.bin").c_str(), 0600), 0);
     std::filesystem::create_symlink("page.dcm", pcDir / "card.bin");
     std::filesystem::create_symlink("loop.dcm", pcDir / "loop.dcm");
-    const std::pair<const char*, std::string> cases[] = {
-        {"page.dcm", "It is a folder, not a file."},
-        {"pipe.dcm", "It is a FIFO, not a file."},
-        {"card.bin", "It is a link to a folder, not a file: " + (pcDir / "page.dcm").string()},
-        {"loop.dcm", "Its links cannot be followed: Too many levels of symbolic links"},
+    std::filesystem::create_symlink("loop.vmu", pcDir / "loop.vmu");
+    // The status depends on the suffix: .bin and .vmu targets are card images, .dcm page files.
+    const std::string noPageFile = "DCM file not written...";
+    const std::string noCardImage = "Card image not written...";
+    const std::string folder = "It is a folder, not a file.";
+    const std::string fifo = "It is a FIFO, not a file.";
+    const std::string loop = "Its links cannot be followed: Too many levels of symbolic links";
+    const struct {
+        const char* target;
+        std::string why;
+        std::string status;
+    } cases[] = {
+        {"page.dcm", folder, noPageFile},
+        {"page.vmu", folder, noCardImage},
+        {"pipe.dcm", fifo, noPageFile},
+        {"pipe.bin", fifo, noCardImage},
+        {"card.bin", "It is a link to a folder, not a file: " + (pcDir / "page.dcm").string(),
+         noCardImage},
+        {"loop.dcm", loop, noPageFile},
+        {"loop.vmu", loop, noCardImage},
     };
     startAndRead();
     // A listing of the folder before any export; after each failed export the folder must be the
     // same.
     const std::string before = folderSnapshot(pcDir);
-    for (const auto& [target, why] : cases) {
+    for (const auto& [target, why, status] : cases) {
+        SCOPED_TRACE(target);
         screen.events.clear();
         screen.saveAnswers = {pcDir / target};
         EXPECT_FALSE(commands->exportPageFile());
-        // The status depends on the suffix: .bin targets are card images, the rest page files.
-        EXPECT_EQ(screen.texts.status, std::string_view(target).ends_with(".bin")
-                                           ? "Card image not written..."
-                                           : "DCM file not written...");
+        EXPECT_EQ(screen.texts.status, status);
         EXPECT_EQ(boxes(), std::vector<std::string>{"box: The file could not be written:\n" +
                                                     (pcDir / target).string() + "\n" + why +
                                                     " | Export to .DCM file | Ok | Error"});
